Several checks in the date tests say too little when they fail. A comparison of two dates or two zones prints raw object bytes, and a search for "8:05" in formatted text prints only a string position. When text is wrongly accepted as a date, the failure does not say which date came out, and some of the rejected inputs are empty or not valid UTF-8, so they are hard to recognise in the output. A failure in these checks should name the values involved in readable form. Every existing check must stay as strict as it is.

The checks here are sound, but several of them fail in a way that sends the reader straight to a debugger. `Date` and `TimeZone` declare no stream output, so googletest falls back to dumping their bytes when `EXPECT_EQ` or `EXPECT_LT` fails on them. Eight bytes of a double tell nobody which instant came out, and the bytes of a `TimeZone` are those of a string and a shared pointer.

The second weak spot is the optional results. `ASSERT_TRUE(d)` reports only that `d` is false, and `EXPECT_FALSE(TimeZone::named("Not/AZone"))` reports only that the result is true. In the latter case the interesting fact is the name of the zone that came back, and the message omits it.

The loop over bad texts is the worst case, because one line of code covers seven inputs. It appends `bad` to the message, which works for "garbage" but not for the empty string, where nothing is appended at all. For the two bytes FF FE the raw bytes go to the output, and a terminal or log viewer may show anything for them. The date that was wrongly accepted is missing for all seven.

The two searches with `find` have a similar flaw. If "8:05" is absent, the failure compares `npos` with itself and prints the same huge number on both sides. The formatted text, which would explain the failure at once, has already been thrown away.

The obvious remedy for the byte dumps is a `PrintTo` overload for `Date` and `TimeZone`. I decide against it. googletest finds such an overload through the namespace of the type, so it would have to live in `platform::foundation`, and every test file in the same program that prints these types would have to see it. If this file alone defined it, the printing templates could be instantiated differently in two files, which breaks the one-definition rule. A shared header would solve that, but it is more than this need calls for.

So I use small functions in the anonymous namespace. `describe` turns a `Date` into text. `readsAs`, `refuses`, `noZone` and `contains` return `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry an explanation. They are local to this file and cannot clash with any other test.

`describe` must not go through `DateFormatter`, tempting as that is. The formatter is under test here, and a broken one would then garble the report of its own failure. I take the seconds at full precision and add a GMT calendar reading from `std::gmtime` and `std::strftime`. The calendar part is left out when the magnitude is 1e11 seconds or more, or when the value is not a number, because converting such a double to `time_t` is not always defined. The seconds are printed in any case. I round down with `std::floor`, so that a fractional instant before 1970 lands in the right second.

For text that should be readable, `readsAs` separates two failures that need different fixes: the text was refused, or it was read as the wrong instant. Take "Wed Aug 27 13:08:45 -0800 2008" and suppose the formatter ignored the offset. Today the check compares two numbers, 1219842525 and 1219871325, which may even be rounded depending on how googletest prints doubles, and the input is not in the message. With `readsAs` the message quotes the text and the pattern, gives 1219842525 s (2008-08-27 13:08:45 GMT), and says that this is -28800 s off the expected 1219871325 s (2008-08-27 21:08:45 GMT). Minus eight hours points directly at the offset.

For text that should be refused, take "2008-02-30T00:00:00" and suppose the formatter rolled it over to 1 March. Today the message says that `iso.dateFromString(bad)` is true where false was expected, followed by the text. With `refuses` it adds the pattern, the zone Europe/Paris and the result 1204326000 s (2008-02-29 23:00:00 GMT), which is midnight on 1 March in Paris. That shows rolling over, as opposed to some other misreading.

Both reading helpers quote their input with `::testing::PrintToString` on a `std::string`. This matters for the two awkward entries: the empty text appears as a pair of quotes, and the bytes FF FE appear as hexadecimal escapes. It would work for a `const char*` too, because there `PrintToString` prints the text and not the pointer. The same call quotes the pattern, so the formatter with no pattern shows up as an empty pair of quotes.

The comparisons of dates keep their macros and only gain a streamed message. I do not want to replace `EXPECT_GT` with a helper built on `<`, because that would stop exercising the `>` comparison on `Date`. The streamed operands are evaluated only on failure, so a passing run does no extra work there. The default zone comparison gets the same treatment with the two zone names, which are exactly what `TimeZone::operator==` compares.

The check on `knownNames` gets a message with the number of names. If the list came back empty because the zone data is missing, a count of 0 says so. A large count means that only this one name is absent. Two printed iterators would distinguish neither case.

One difference in how the reading test runs is worth stating. `ASSERT_TRUE(d)`, `ASSERT_TRUE(west)` and `ASSERT_TRUE(local)` end the test at the first refusal, because the following line dereferences the optional. `readsAs` does that check internally, so a refused text is recorded as a failure and the remaining readings still run. That gives a fuller picture from one run. Nothing is loosened, since a refusal and a wrong instant both still fail, and the instant is still compared with exact equality.

No new behaviour of the formatter or the zones is being asserted, so the same inputs and expected values pass or fail as they do now. I do not add tests for the helpers themselves, because each is a few lines, and the four that return an `AssertionResult` have an early return on success. What should be checked by hand is the wording: flipping one expected value in each group locally and reading the output is enough to confirm that the messages hold up.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/TimeZone.h"
@@ -22,6 +30,72 @@
 // on this date, two hours on the August one.
 constexpr double kMarch3 = 1299182700;  // 2011-03-03 20:05:00 GMT
 constexpr double kAug27 = 1219842525;   // 2008-08-27 13:08:45 GMT
+
+// The functions below word the failures that would otherwise show an object's bytes, a string
+// position or a bare "false". They are local functions and not PrintTo overloads, since an overload
+// would have to be seen by every test file that prints these types.
+
+// The seconds in full, followed by the calendar reading in GMT. The reading comes from the C
+// library, so a broken DateFormatter cannot garble the report of its own failure.
+std::string describe(Date date) {
+  const double seconds = date.timeIntervalSince1970();
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds << " s";
+  // Far beyond any date used here the conversion to time_t is not safe; the seconds must do then.
+  if (std::abs(seconds) < 1e11) {
+    const std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
+    char text[32];
+    if (const std::tm* utc = std::gmtime(&whole);
+        utc && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) > 0)
+      out << " (" << text << " GMT)";
+  }
+  return out.str();
+}
+
+// Names a reading by its text, pattern and zone. The text is quoted and escaped, so that an empty
+// one and one with stray bytes can be recognised too.
+std::string readingOf(const DateFormatter& formatter, const std::string& text) {
+  return ::testing::PrintToString(text) + " read with pattern " +
+         ::testing::PrintToString(formatter.dateFormat()) + " in zone " +
+         formatter.timeZone().name();
+}
+
+// Succeeds when the text is read as exactly this instant. A refusal and a wrong instant are
+// reported differently, the latter with its distance from the expected one.
+::testing::AssertionResult readsAs(const DateFormatter& formatter, const std::string& text,
+                                   double expected) {
+  const std::optional<Date> date = formatter.dateFromString(text);
+  if (!date)
+    return ::testing::AssertionFailure() << readingOf(formatter, text) << " was refused, expected "
+                                         << describe(Date(expected));
+  const double got = date->timeIntervalSince1970();
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << readingOf(formatter, text) << " gave " << describe(*date) << ", which is "
+         << (got - expected) << " s off the expected " << describe(Date(expected));
+}
+
+// Succeeds when the text is not accepted as a date, and otherwise tells which date came out.
+::testing::AssertionResult refuses(const DateFormatter& formatter, const std::string& text) {
+  const std::optional<Date> date = formatter.dateFromString(text);
+  if (!date) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readingOf(formatter, text) << " gave " << describe(*date)
+                                       << " instead of being refused";
+}
+
+// Succeeds when a lookup found no zone, and otherwise names the zone that it found.
+::testing::AssertionResult noZone(const std::optional<TimeZone>& found) {
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave the zone " << ::testing::PrintToString(found->name())
+                                       << " instead of being refused";
+}
+
+// Succeeds when the part occurs in the text, and otherwise shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in "
+                                       << ::testing::PrintToString(text);
+}
 
 // Restores the program's default zone and locale after each test.
 class DateFixture : public ::testing::Test {
@@ -46,10 +120,13 @@
 TEST(Date, ArithmeticAndNowFromTheClock) {
   Date a(100), b(250.5);
   EXPECT_EQ(b.timeIntervalSince(a), 150.5);
-  EXPECT_EQ(a.addingTimeInterval(150.5), b);
-  EXPECT_LT(a, b);
-  EXPECT_LT(Date::distantPast(), Date(-1e10));
-  EXPECT_GT(Date::distantFuture(), Date(1e10));
+  EXPECT_EQ(a.addingTimeInterval(150.5), b)
+      << describe(a.addingTimeInterval(150.5)) << " against " << describe(b);
+  EXPECT_LT(a, b) << describe(a) << " should come before " << describe(b);
+  EXPECT_LT(Date::distantPast(), Date(-1e10))
+      << describe(Date::distantPast()) << " should come before " << describe(Date(-1e10));
+  EXPECT_GT(Date::distantFuture(), Date(1e10))
+      << describe(Date::distantFuture()) << " should come after " << describe(Date(1e10));
   // From here the current time is fixed, which lets the checks below ask for exact equality.
   veltrin::testing::VirtualClock clock(kAug27);
   EXPECT_EQ(Date::now().timeIntervalSince1970(), kAug27);
@@ -70,8 +147,8 @@
   EXPECT_EQ(zone("America/Los_Angeles").abbreviation(Date(kMarch3)), "PST");
   EXPECT_EQ(TimeZone::gmt().secondsFromGMT(Date(kAug27)), 0);
   EXPECT_EQ(zone("UTC").secondsFromGMT(Date(kAug27)), 0);
-  EXPECT_FALSE(TimeZone::named("Not/AZone"));
-  EXPECT_FALSE(TimeZone::named(""));
+  EXPECT_TRUE(noZone(TimeZone::named("Not/AZone")));
+  EXPECT_TRUE(noZone(TimeZone::named("")));
   auto india = TimeZone::forSecondsFromGMT(19800);
   ASSERT_TRUE(india);
   // 19800 seconds are 5 hours and 30 minutes, which is also how the zone made from an offset gets
@@ -79,9 +156,11 @@
   EXPECT_EQ(india->secondsFromGMT(Date(0)), 19800);
   EXPECT_EQ(india->name(), "GMT+05:30");
   // An offset of 19 hours is refused with an empty result and is not clamped.
-  EXPECT_FALSE(TimeZone::forSecondsFromGMT(19 * 3600));
+  EXPECT_TRUE(noZone(TimeZone::forSecondsFromGMT(19 * 3600)));
   auto names = TimeZone::knownNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "Europe/Paris"), names.end());
+  // The count tells missing zone data from a single missing name.
+  EXPECT_NE(std::find(names.begin(), names.end(), "Europe/Paris"), names.end())
+      << "Europe/Paris is not among the " << names.size() << " known names";
   // The system zone's name reads back as a zone, as the stored setting relies on.
   EXPECT_TRUE(TimeZone::named(TimeZone::system().name())) << TimeZone::system().name();
 }
@@ -96,7 +175,9 @@
   const char* tzAfter = std::getenv("TZ");
   EXPECT_EQ(tzAfter ? tzAfter : "<unset>", before);
   TimeZone::resetDefault();
-  EXPECT_EQ(TimeZone::defaultZone(), TimeZone::system());
+  EXPECT_EQ(TimeZone::defaultZone(), TimeZone::system())
+      << "default zone " << TimeZone::defaultZone().name() << ", system zone "
+      << TimeZone::system().name();
 }
 
 TEST_F(DateFixture, FormatsWithPatternSymbolsAndZone) {
@@ -157,8 +238,8 @@
   f.setTimeStyle(DateFormatter::Style::Short);
   // Only the hour and minutes are looked for, so the text around them may vary with the locale
   // data.
-  EXPECT_NE(f.stringFromDate(Date(kMarch3)).find("8:05"), std::string::npos);
-  EXPECT_NE(f.dateFormat().find("h:mm"), std::string::npos);
+  EXPECT_TRUE(contains(f.stringFromDate(Date(kMarch3)), "8:05"));
+  EXPECT_TRUE(contains(f.dateFormat(), "h:mm"));
   f.setDateFormat("yyyy");  // a pattern replaces the styles
   EXPECT_EQ(f.dateStyle(), DateFormatter::Style::None);
   EXPECT_EQ(f.stringFromDate(Date(kMarch3)), "2011");
@@ -168,31 +249,25 @@
   DateFormatter created;
   created.setLocale("en_US_POSIX");
   created.setDateFormat("EEE MMM dd HH:mm:ss ZZZ yyyy");
-  auto d = created.dateFromString("Wed Aug 27 13:08:45 +0000 2008");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->timeIntervalSince1970(), kAug27);
-  auto west = created.dateFromString("Wed Aug 27 13:08:45 -0800 2008");
-  ASSERT_TRUE(west);
+  EXPECT_TRUE(readsAs(created, "Wed Aug 27 13:08:45 +0000 2008", kAug27));
   // The offset in the text decides the instant: 13:08:45 at eight hours behind GMT is 21:08:45
   // GMT, eight hours later than the first reading.
-  EXPECT_EQ(west->timeIntervalSince1970(), kAug27 + 8 * 3600);
+  EXPECT_TRUE(readsAs(created, "Wed Aug 27 13:08:45 -0800 2008", kAug27 + 8 * 3600));
 
   DateFormatter iso;
   iso.setDateFormat("yyyy-MM-dd'T'HH:mm:ss");
   iso.setTimeZone(zone("Europe/Paris"));
-  auto local = iso.dateFromString("2008-08-27T15:08:45");
-  ASSERT_TRUE(local);
   // This text has no offset, so the formatter's zone applies: 15:08:45 in Paris in summer is
   // 13:08:45 GMT.
-  EXPECT_EQ(local->timeIntervalSince1970(), kAug27);
+  EXPECT_TRUE(readsAs(iso, "2008-08-27T15:08:45", kAug27));
   // The whole text has to match and name a real date. A missing time, a trailing letter, month 13,
   // 30 February and bytes that are not UTF-8 are each refused, with no rolling over into the next
   // month or year.
   for (const char* bad : {"", "garbage", "2008-08-27", "2008-08-27T15:08:45Z", "2008-13-01T00:00:00",
                           "2008-02-30T00:00:00", "\xFF\xFE"})
-    EXPECT_FALSE(iso.dateFromString(bad)) << bad;
+    EXPECT_TRUE(refuses(iso, bad));
 
   // With no pattern set there is nothing to read by, so even a plain year is refused.
   DateFormatter empty;
-  EXPECT_FALSE(empty.dateFromString("2008"));
-}
+  EXPECT_TRUE(refuses(empty, "2008"));
+}
